A notification handed to the older sign-in screen can only carry credentials: any command other than "process_login" is dropped, so a sender cannot bring up a particular pane. Accept "show_other_user", which opens the user-name pane and fills in the name when a "username" text is supplied, and "show_passwordless_user", which opens the online or offline pane to match the network. Credential notifications must behave as before.

remoteLoadView reads the "command" text and returns at once unless it equals "process_login". Whatever else a notification asks for is lost, even though the screen already has handlers that switch panes. Those handlers are otherUserClick and passwordlessUserClick, and the program already calls both directly with a null sender, so neither depends on who clicked. What is missing is only a route from a notification's command to them.

I add the two commands as constants next to kQrCodeImage and dispatch on them before the "process_login" comparison. They have to come first because the check after that comparison demands both "username" and "password", and a request to open a pane has no reason to carry a password. The alternative is to expose the panes under further selectors in performSelector, but the clicks probably have selectors there already. Besides, a selector does not help a sender whose only channel is the notification's map. Calling the existing handlers also keeps one definition of what each pane looks like, instead of a second list of outlets to show and hide.

The two commands need slightly different care. otherUserClick leaves the user-name pane as the one showing, so it can run from any state. passwordlessUserClick probably only shows the pane that matches the network and does not touch the opposite one, since a click on it normally comes from the user-name pane. A notification can arrive at any moment, so I hide tabOnline and tabOffline first and then let the handler show the right one. Nothing is painted between these calls because everything runs on the main thread, although a focused widget inside a hidden pane may lose its focus.

Take a map with "command" set to "show_other_user" and "username" set to "guest". Today the comparison with "process_login" fails and the function returns with the screen unchanged. With the new branch the user-name pane opens and the username field reads "guest". Now take "show_passwordless_user" arriving while tabOnline is up and the network is gone. Today nothing happens, whereas afterwards tabOnline is hidden and tabOffline is showing. An absent "username" leaves the typed name in place, while a present but empty one clears the field. The password field is not written in either case.

The loop that rejects any value that is not a text still runs before the commands are looked at, so a number under "username" discards a pane request just as it discards a login. Unknown commands are still ignored, and "process_login" goes on to the same key check. Tests should pin down both commands starting from each pane, with the network up and down, and should check that exactly one pane is left showing. They should also cover the name being supplied, absent and empty, and an unconnected username outlet, which must simply be skipped.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char kQrCodeImage[] = "/usr/local/var/RorezovCP/qrCode.png";
+
+// Commands a notification may carry besides "process_login". Each opens the pane it names, as the
+// matching click does.
+constexpr char kShowOtherUser[] = "show_other_user";
+constexpr char kShowPasswordlessUser[] = "show_passwordless_user";
 
 // Outlets may be unconnected or already destroyed, in which case the pointer is null and the call
 // does nothing.
@@ -152,7 +157,27 @@
   for (const QVariant& value : object) {
     if (value.metaType() != QMetaType::fromType<QString>()) return;
   }
-  if (object.value("command").toString() != "process_login") return;
+  const QString command = object.value("command").toString();
+  // The pane commands come before the check for credentials, which they do not need.
+  if (command == kShowOtherUser) {
+    otherUserClick(nullptr);
+    // The name is optional: without the key the field keeps what was typed, and an empty text
+    // clears it.
+    if (username && object.contains("username")) {
+      username->setText(object.value("username").toString());
+    }
+    return;
+  }
+  if (command == kShowPasswordlessUser) {
+    // A notification can arrive with any pane up, while passwordlessUserClick leaves the pane
+    // opposite to the network as it is. Hiding both first makes sure that only one is showing
+    // afterwards.
+    setShown(tabOffline, false);
+    setShown(tabOnline, false);
+    passwordlessUserClick(nullptr);
+    return;
+  }
+  if (command != "process_login") return;
   // Both keys must be present, but their texts may be empty.
   if (!object.contains("username") || !object.contains("password")) return;
   // Each text carries a terminating NUL counted in its size, so "ayse" is passed as five bytes;
